The tests of the start-up scene helpers only ever put one ScaleAnim, Numerator, Timer or ImageColor into the engine at a time. A helper that kept its state in common with others of its kind, or acted on the first matching component in the scene instead of its own object's, would still pass. Extend the existing tests so that a second instance with different settings, or a later start, runs beside the first, and check that each one keeps its own size step, counts and limit, blink times and flicker delay. The existing checks stay as they are.

The four helpers are small components, and their tests follow one pattern: build an object, add the helper, step the engine or, for Numerator, call its methods, and look at that object. That pins down what a helper does, but not whom it does it to. When only one Text, one Image or one Numerator exists, "my object's text" and "the first text in the scene" are the same thing, and a member variable cannot be told apart from a static one.

The weakness is easy to see with Timer. SceneManager offers FindObjectOfType, which returns the first match in hierarchy order. If Timer looked up its text that way, text.enabled() and blink.stat would still agree with moment.shown at each sampled moment, because the only text in the scene is the right one. The same holds for ImageColor and its image. I have no sign that either component does this; the point is that these tests could not tell.

I want a second instance beside the first in each test, and it must differ in some way that shows. Two identical helpers started together would move in step, and shared state could stay hidden. So the second ScaleAnim gets a different speed, the second Numerator a different limit, and the second Timer and ImageColor a later start.

For ScaleAnim, the present object has maxSize 2 and speed 0.5, so its step is 1.0 and a single frame takes it from scale 1 to 2. With speed 0.25 and the same maxSize, the step is 0.5: the scale is 1.5 after the first frame and 2.0 after the second. All of these values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The slower object also sharpens the check on removal. After the second frame the first object has lost its ScaleAnim, while the slower one has only just reached its size and must still have its own. It goes in the third frame. If removal hit the wrong component, or all components of the type, the EXPECT_NE on the slower object would fail. Until now a growth over more than one frame is not covered here either, because the only speed in use reaches the full size at once.

I choose a speed that lands exactly on maxSize. A speed that overshoots would raise the question of whether the final scale is clamped. The class comment speaks of a fixed step per frame, so it is probably not clamped, but that is a separate matter from independence between objects and I leave it out.

For Numerator, the first set ends with i at 2, i1 at 1 and i2 at 2. I create the second set only after those checks. If the counts were shared, its untouched i and i2 would read 2 instead of 0. Its k is 1, and two calls of Num1 must leave i1 at 1, which also exercises the limit of that counter. The class comment says each of the three counters goes up to k, so this is the documented behaviour.

The limit needs a check in the other direction too. After the second set exists with k at 1, I call Num1 twice more on the first set. Starting from 1 with a limit of 2, the first call gives 2 and the second changes nothing. If k were shared, the lower limit would hold i1 at 1. The last check confirms that these presses leave the second set at 1.

For Timer, the loop ends at 4.55 s with the first text hidden since 4.5 s. Running 0.7 s more brings the time to 5.25 s, midway to the next switch at 6.0 s, and there I add the second object. Its own first switch is due at 6.75 s. At 5.75 s the first text is hidden and the late one shown; at 7.05 s it is the other way round. A Timer that switched the first text it found would leave the late text shown at 7.05 s, and the test would fail.

Both of these moments lie at least 0.25 s from the nearest switch. That is 25 frames of 0.01 s, far more than rounding of waits and of RunFor to whole frames can add up to. Extending the table of moments was the alternative, but its single shown column describes one text, and the second object has to be created partway through. A short block after the loop is easier to follow.

For ImageColor, I add the second image once the first has begun to flicker, at 1.05 s. While the first changes to white, the late image must keep its colour of 0.5, 0.6, 0.7 for its own first second. That second is about 50 of the 0.02 s frames sampled in the loop. I check for the original colour below frame 45 and for white from frame 55 on, and leave the frames between unchecked so that the exact frame of the first change does not matter. At index 44 the late flicker has run for 0.9 s, so its TimeDown must still be above zero; at index 55 it has run for 1.12 s.

I compare the late image only with fixed expectations, not with the opacity of the first one. The opacities come from the cosmetic generator, which is seeded from the clock, so asserting that two random values differ would add a small chance of failure for little gain. One comment also needs care: it says that the frames sampled below all show a flicker colour, which now holds for the first image only, so it should say so.

@@ -22,14 +22,29 @@
     auto& grow = object.AddComponent<ScaleAnim>();
     grow.maxSize = {2.0F, 2.0F, 2.0F};
     grow.speed = 0.5F;
+    // A second object grows at the same time by half the step, so it needs one frame more to reach
+    // the same size.
+    GameObject& slower = headless.scenes().CreateObject("SlowerLogo");
+    auto& slowerGrow = slower.AddComponent<ScaleAnim>();
+    slowerGrow.maxSize = {2.0F, 2.0F, 2.0F};
+    slowerGrow.speed = 0.25F;
     headless.Step();
     EXPECT_EQ(object.transform().localScale(), Vector3(2.0F, 2.0F, 2.0F));
     // The frame that reaches the full size leaves the component attached; it is gone only after
     // the next one.
     EXPECT_NE(object.GetComponent<ScaleAnim>(), nullptr);
+    EXPECT_EQ(slower.transform().localScale(), Vector3(1.5F, 1.5F, 1.5F));
     headless.Step();
     EXPECT_EQ(object.transform().localScale(), Vector3(2.0F, 2.0F, 2.0F));
     EXPECT_EQ(object.GetComponent<ScaleAnim>(), nullptr);
+    // Only the object that is done loses its component: the slower one has just reached the full
+    // size and keeps its own until the next frame.
+    EXPECT_EQ(slower.transform().localScale(), Vector3(2.0F, 2.0F, 2.0F));
+    EXPECT_NE(slower.GetComponent<ScaleAnim>(), nullptr);
+    headless.Step();
+    EXPECT_EQ(object.transform().localScale(), Vector3(2.0F, 2.0F, 2.0F));
+    EXPECT_EQ(slower.transform().localScale(), Vector3(2.0F, 2.0F, 2.0F));
+    EXPECT_EQ(slower.GetComponent<ScaleAnim>(), nullptr);
 }
 
 TEST(Content_InterfaceHelpers, NumeratorCountersStopAtTheLimit)
@@ -46,6 +61,22 @@
     EXPECT_EQ(counters.i, 2);
     EXPECT_EQ(counters.i1, 1);
     EXPECT_EQ(counters.i2, 2);
+
+    // A second set has its own counts and its own, lower limit, which the second call of Num1
+    // would pass.
+    auto& others = headless.scenes().CreateObject("OtherCounters").AddComponent<Numerator>();
+    others.k = 1;
+    others.Num1();
+    others.Num1();
+    EXPECT_EQ(others.i, 0);
+    EXPECT_EQ(others.i1, 1);
+    EXPECT_EQ(others.i2, 0);
+    // The first set is where it was, and still counts up to its own limit of 2.
+    EXPECT_EQ(counters.i1, 1);
+    counters.Num1();
+    counters.Num1();
+    EXPECT_EQ(counters.i1, 2);
+    EXPECT_EQ(others.i1, 1);
 }
 
 TEST(Content_InterfaceHelpers, TimerBlinksItsTextEveryOneAndAHalfSeconds)
@@ -70,6 +101,24 @@
         EXPECT_EQ(text.enabled(), moment.shown) << moment.at << " s";
         EXPECT_EQ(blink.stat, moment.shown) << moment.at << " s";
     }
+
+    // The loop ends at 4.55 s, so a second timer added 0.7 s later starts at 5.25 s. It is out of
+    // step with the first: the first switches at 6.0 and 7.5 s, the second at 6.75 s.
+    headless.RunFor(0.7);
+    GameObject& lateObject = headless.scenes().CreateObject("LatePressAnyKey");
+    auto& lateText = lateObject.AddComponent<ui::Text>();
+    auto& lateBlink = lateObject.AddComponent<Timer>();
+    // 5.75 s: the first text is hidden, the late one has not switched yet.
+    headless.RunFor(0.5);
+    EXPECT_FALSE(text.enabled());
+    EXPECT_TRUE(lateText.enabled());
+    EXPECT_TRUE(lateBlink.stat);
+    // 7.05 s: the first text is shown again, the late one is hidden.
+    headless.RunFor(1.3);
+    EXPECT_TRUE(text.enabled());
+    EXPECT_TRUE(blink.stat);
+    EXPECT_FALSE(lateText.enabled());
+    EXPECT_FALSE(lateBlink.stat);
 }
 
 TEST(Content_InterfaceHelpers, ImageColorFlickersAfterASecondWithoutTouchingTheSharedStream)
@@ -88,8 +137,14 @@
     headless.RunFor(0.9);
     EXPECT_EQ(image.color, Color(0.2F, 0.3F, 0.4F, 1.0F)) << "the first change comes after a second";
     // Brings the total to 1.05 s, past the first change, so the frames sampled below all show a
-    // flicker colour.
+    // flicker colour on this image.
     headless.RunFor(0.15);
+    // A second image gets its flicker only now, so it waits for a first second of its own while the
+    // first image is already changing.
+    GameObject& lateObject = headless.scenes().CreateObject("LateFlicker");
+    auto& lateImage = lateObject.AddComponent<ui::Image>();
+    lateImage.color = Color(0.5F, 0.6F, 0.7F, 1.0F);
+    auto& lateFlicker = lateObject.AddComponent<ImageColor>();
 
     std::vector<float> opacities;
     for (int frame = 0; frame < 100; ++frame) {
@@ -99,6 +154,15 @@
         EXPECT_GE(image.color.a, 0.0F);
         EXPECT_LE(image.color.a, 1.0F);
         EXPECT_LE(flicker.TimeDown, 0.1F);
+        // The second of the late image ends after about 50 frames of 0.02 s. The frames from 45 to
+        // 54 are not checked, so the exact frame of its first change does not matter.
+        if (frame < 45) {
+            EXPECT_EQ(lateImage.color, Color(0.5F, 0.6F, 0.7F, 1.0F)) << "frame " << frame;
+            EXPECT_GT(lateFlicker.TimeDown, 0.0F) << "frame " << frame;
+        } else if (frame >= 55) {
+            EXPECT_EQ(Vector3(lateImage.color), Vector3(1.0F, 1.0F, 1.0F)) << "frame " << frame;
+            EXPECT_LE(lateFlicker.TimeDown, 0.1F) << "frame " << frame;
+        }
         // An opacity is recorded only when it differs from the one before, so the length of the
         // list counts the changes plus the first value seen.
         if (opacities.empty() || opacities.back() != image.color.a) {
